The coupon check tests fill an address's allowance of failed checks and stop at the refusal. They do not show when the refusal ends, whether valid codes mixed in between the guesses change the count, or whether a signed-in customer's failed checks use up the allowance of his address. A regression in any of these would either let codes be enumerated or lock honest customers out for good. The tests should cover these three behaviours through the real server, without waiting for real time to pass, and leave the throttle in its ordinary state for whatever runs afterwards.

The fixture's SetUp starts the server, calls Reset on Ajax::CouponCheckThrottle() and trusts the loopback proxy, so each Visitor can come from its own address. The throttling test then fails kCouponCheckMaxFailures times with made-up GUESS- codes and expects kCouponCheckThrottled even for SPRING-42. That proves the limit exists, but it says nothing about the window that goes with it, because the fixture leaves the throttle on its own clock and no test could wait out a window of 600 seconds.

The contract in the ajax header is more precise than this. Every answer other than a valid code counts one failure of the client address, and an address with 10 failures within 600 seconds is refused until the window ends. The throttle's own header adds that the window is counted from the first failure. These are separate promises, and each can break while the present throttling test still passes: a window that slides forward with every failure, a valid code that wipes the count, or a count kept only for visitors.

Time is the first obstacle. FailureThrottle has SetClock, which exists so that tests can move its time, so I give the fixture a clock of its own, start it at Get_timestamp() and let the throttle read it. The alternative in the headers already included is SetClockOffset, but that moves the whole process's idea of now. The seeded SPRING-42 expires one day ahead, so it would survive a jump of ten minutes, yet sessions and sign-ins may depend on the same time. Moving only the throttle's clock keeps the test about the throttle.

The server handles requests on threads of its own while the test thread moves the time, so the clock value has to be a std::atomic<long long>. I declare it before the server member, which means that it is destroyed after the server. TearDown also has to undo the injection, because the throttle outlives the fixture and would otherwise hold a function that points into a destroyed object. It goes back to Get_timestamp(), and the counts are reset as well, since a window recorded under a clock that was moved forward would start in the future for any later test.

The window case is built to tell a fixed window from a sliding one. Call the start time T. The first failure happens at T, and the other nine happen at T+599, which is still inside the window. SPRING-42 must then be refused. At T+601 the same request must answer "0", because the window opened at T is over, even though nine of the failures are only two seconds old. A sliding window would still answer kCouponCheckThrottled there. I leave out exactly T+600, because the headers do not say on which side that second falls.

After that answer, the test makes one more failed check and expects SPRING-42 to be valid again. Without this step, a throttle that lifted the block but kept the old count of ten would pass, although it would refuse the address again at the very next mistake. With the count started afresh, the new failure is the first of ten.

The second case takes an address to nine failures and then checks SPRING-42 ten times. Each of those must answer "0". If valid answers were counted as failures, the first of them would bring the count to ten and the second would be refused. One more guess must still get "-1|Invalid coupon code", and SPRING-42 must be refused after it. If a valid answer cleared the count, that last request would answer "0" instead, and somebody holding one public code could guess without limit by mixing it in. One sequence therefore pins both directions.

The third case signs a customer in and lets him check the expired OLD-1 ten times. He gets the full text, "-1|The coupon code is expired", where a visitor only gets the generic one, so this also shows that failures count whatever their wording. Then his own check of SPRING-42 is refused, and so is that of a visitor without a session who comes from the same address. The earlier test ends with a customer who is refused at an address that is already blocked, which does not show who may fill the count.

Two of the new cases need a given number of failed guesses, as the present throttling test does, so the loop moves into a fixture helper that takes the count. It keeps the assertion on each reply and the index in the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the throttling test still stops at the first wrong reply. Each new case uses an address of its own, and the customer gets his own phone number and mail address.

@@ -3,6 +3,8 @@
 // or not, failed checks are throttled per address, and a signed-in customer
 // still gets the discount his order page shows.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "baselib/common/time_forms.h"
 #include "baselib/network/remote_ip.h"
@@ -32,10 +34,17 @@
   void SetUp() override {
     server = zdtest::StartProcessServer();
     Ajax::CouponCheckThrottle().Reset();
+    now = baselib::common::Get_timestamp();
+    Ajax::CouponCheckThrottle().SetClock([this] { return now.load(); });
     // The visitors come through a proxy on loopback that names their addresses.
     ASSERT_EQ(baselib::network::SetTrustedProxies("127.0.0.1"), "");
   }
-  void TearDown() override { baselib::network::SetTrustedProxies(""); }
+  void TearDown() override {
+    // The throttle outlives the test: no clock or count of it may stay behind.
+    Ajax::CouponCheckThrottle().SetClock([] { return baselib::common::Get_timestamp(); });
+    Ajax::CouponCheckThrottle().Reset();
+    baselib::network::SetTrustedProxies("");
+  }
 
   // The reply without the sign-in script a visitor's cookie check writes first.
   static std::string Check(Visitor& v, const std::string& code) {
@@ -44,6 +53,14 @@
     return end == std::string::npos ? body : body.substr(end + 10);
   }
 
+  // Makes count failed checks as the visitor, each of them still answered.
+  static void FailChecks(Visitor& v, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Check(v, "GUESS-" + std::to_string(i)), "-1|Invalid coupon code") << i;
+    }
+  }
+
+  std::atomic<long long> now{0};  // the throttle's clock, read by the server's threads
   std::unique_ptr<LocalServer> server;
 };
 
@@ -56,9 +73,7 @@
 
 TEST_F(CouponCheckTest, FailedChecksAreThrottledPerAddress) {
   Visitor guesser(*server, "10.20.0.2");
-  for (int i = 0; i < Ajax::kCouponCheckMaxFailures; ++i) {
-    ASSERT_EQ(Check(guesser, "GUESS-" + std::to_string(i)), "-1|Invalid coupon code") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FailChecks(guesser, Ajax::kCouponCheckMaxFailures));
   // At the limit even a right code gets no answer from that address.
   EXPECT_EQ(Check(guesser, "SPRING-42"), Ajax::kCouponCheckThrottled);
   Visitor other(*server, "10.20.0.3");
@@ -69,6 +84,43 @@
   ASSERT_EQ(customer.Post("/process?c=login", {{"username", "cora"}, {"password", "Cora-pass1"}}).body,
             "0|rConsole?c=");
   EXPECT_EQ(Check(customer, "SPRING-42"), Ajax::kCouponCheckThrottled);
+}
+
+TEST_F(CouponCheckTest, AnAddressIsAnsweredAgainWhenItsWindowEnds) {
+  Visitor guesser(*server, "10.20.0.5");
+  ASSERT_NO_FATAL_FAILURE(FailChecks(guesser, 1));
+  // The window runs from the first failure, however late the others come.
+  now += Ajax::kCouponCheckWindowSeconds - 1;
+  ASSERT_NO_FATAL_FAILURE(FailChecks(guesser, Ajax::kCouponCheckMaxFailures - 1));
+  EXPECT_EQ(Check(guesser, "SPRING-42"), Ajax::kCouponCheckThrottled);
+  now += 2;
+  EXPECT_EQ(Check(guesser, "SPRING-42"), "0");
+  // The old failures are forgotten: one more does not block the address.
+  ASSERT_NO_FATAL_FAILURE(FailChecks(guesser, 1));
+  EXPECT_EQ(Check(guesser, "SPRING-42"), "0");
+}
+
+TEST_F(CouponCheckTest, ValidChecksNeitherCountAsFailuresNorClearThem) {
+  Visitor guesser(*server, "10.20.0.6");
+  ASSERT_NO_FATAL_FAILURE(FailChecks(guesser, Ajax::kCouponCheckMaxFailures - 1));
+  for (int i = 0; i < Ajax::kCouponCheckMaxFailures; ++i) {
+    ASSERT_EQ(Check(guesser, "SPRING-42"), "0") << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(FailChecks(guesser, 1));
+  EXPECT_EQ(Check(guesser, "SPRING-42"), Ajax::kCouponCheckThrottled);
+}
+
+TEST_F(CouponCheckTest, ACustomersFailedChecksCountForHisAddress) {
+  zdtest::AddCustomer("erin", "Erin-pass1", "erin@shop.test", "13900000079");
+  Visitor customer(*server, "10.20.0.7");
+  ASSERT_EQ(customer.Post("/process?c=login", {{"username", "erin"}, {"password", "Erin-pass1"}}).body,
+            "0|rConsole?c=");
+  for (int i = 0; i < Ajax::kCouponCheckMaxFailures; ++i) {
+    ASSERT_EQ(Check(customer, "OLD-1"), "-1|The coupon code is expired") << i;
+  }
+  EXPECT_EQ(Check(customer, "SPRING-42"), Ajax::kCouponCheckThrottled);
+  Visitor neighbour(*server, "10.20.0.7");
+  EXPECT_EQ(Check(neighbour, "SPRING-42"), Ajax::kCouponCheckThrottled);
 }
 
 TEST_F(CouponCheckTest, ASignedInCustomerGetsTheDiscount) {
